The program's opening comment promises exit code 2 and a line on standard error when the message cannot be read or the engine connection fails, but that holds only at the start of each step. If reading fails after the message is opened, whatever was read goes on to be published. If an engine error escapes while the article is being published, nothing handles it and the program aborts. Both cases should end with code 2 and a clear reason, and the engine failure should also show an alert. Read errors on standard input should say so instead of leaving the name blank.

The comment at the top of the program is a contract for whoever starts it, which may be a mail program or a script: 0 and 1 come from the publisher, and 2 covers "not found" as well as read and connection failures, with a line on standard error. The code keeps that promise at two points only, namely when opening the message and when creating the client. A failure slightly later in either step falls outside it, and those are the two gaps I want to close.

The first gap is in ReadMessage. It checks the result of file.open and then returns file.readAll() directly. QIODevice::readAll has no way to report an error through its return value: it hands back the bytes it got, which may be none or only the first part. The failure is recorded in the QFile object, and file goes out of scope without anyone asking it. The returned std::optional therefore always holds a value once the open succeeds, and the check for an empty optional in main cannot catch a failed read.

A simple input shows this: standard input redirected from a directory on Linux. Opening the existing C stream should succeed, because the descriptor is valid, and the first read then fails. Today ReadMessage returns an optional holding an empty QByteArray, so main connects to the engine and gives Publish zero bytes. Any complaint that follows is probably about a missing article, not about the read. A disk error halfway through a named file is worse, because the first half is treated as a complete message and could be posted.

The remedy is to keep the bytes in a local variable, compare file.error() with QFileDevice::NoError, and return std::nullopt when they differ. Testing for an empty array instead would be wrong in both directions: it would miss a partial read, and it would turn a genuinely empty message into a read failure. An empty file that reads cleanly should still reach the publisher as it does now. With the new check, the directory example gives "cannot read standard input: " followed by the system's reason, and the exit code is 2 before the engine is contacted.

The wording for standard input needs attention at the same time. The message is built from arguments.value(0), which is an empty string when no file is named, so a failure there reads "cannot read : " plus the reason. Since this path will now be reached more often, I want one source string that holds either the file name or "standard input". A small lambda can build the text for both the open failure and the read failure, so the two cannot drift apart. For a named file such as a.eml, the text for a failed open stays "cannot read a.eml: " plus the reason.

The second gap is in main. Only SubscribeClientFactory::Create is inside the try block, while the MessagePublisher constructor and Publish run after it. Every operation of SubscribeClient is documented to raise EngineError when it fails, so a daemon that stops while the user is choosing a weblog can make a later call throw. Publish may handle some of these itself, which I would have to check, but main has no handler for one that gets out. In that case std::terminate ends the process, with no exit code from the contract and no readable line of the kind Fail prints.

I prefer a second try block over stretching the first one across everything. The existing handler says "The feed engine is not running.", which is misleading when the connection was made and then failed. The new handler catches quillon::EngineError only, because that is the documented failure; any other exception at that stage is more likely a programming mistake, and I do not want to label it an engine problem. If a call throws EngineError with the text "link closed", today the process aborts. Afterwards the user sees an alert with that text, standard error gets "the engine failed while publishing: link closed", and main returns 2.

Both handlers do the same two things, an alert and then Fail with code 2, so a shared helper beside Fail keeps them alike. The alert and terminal texts for an unreachable engine stay exactly as they are. The publisher moves inside the try block, and the code that reads publisher.Error() has to move with it. A kNotFound result is still printed and returned, and the other results are still returned as they are. The opening comment also needs to name the later failures, since its present wording is too narrow.

Tests should pin down the directory case on standard input, with its text and code 2, and an empty regular file still reaching the publisher. For the engine side, a creator installed through SetCreator can supply a client whose operations throw EngineError after creation. The expected outcome is code 2 and no abort, though the alert and terminal line from main appear only if Publish lets the error through. A client that cannot be created should still produce "cannot reach the engine: " and its reason.

@@ -1,9 +1,11 @@
 /*
  * The command-line entry point. It reads a delivered message from a named file or from standard
  * input, connects to the feed engine, and publishes the article through MessagePublisher. The exit
- * code is the publisher's result: 0 published, 1 not published, 2 not found. A read or connection
- * failure also exits with 2, after printing to standard error.
+ * code is the publisher's result: 0 published, 1 not published, 2 not found. A message that cannot
+ * be read to its end, an engine that cannot be reached and an engine error that ends the publishing
+ * also exit with 2, after printing to standard error.
  */
+#include "EngineError.h"
 #include "MessagePublisher.h"
 #include "StandardDialogs.h"
 #include "SubscribeClientFactory.h"
@@ -17,25 +19,41 @@
 
 namespace {
 // The message file named, else standard input, where a mail program pipes the message it shows.
+// A message whose reading fails part way is not returned, so that no partial article is published.
 std::optional<QByteArray> ReadMessage(const QStringList &arguments, QString *error)
 {
     QFile file;
     const bool named = !arguments.isEmpty();
+    const QString source = named ? arguments.first() : QStringLiteral("standard input");
     if (named)
-        file.setFileName(arguments.first());
+        file.setFileName(source);
+    const auto fail = [&]() -> std::optional<QByteArray> {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    };
     // Standard input is opened through its C stream, so a piped message is read the same way as a
     // file.
-    if (!(named ? file.open(QIODevice::ReadOnly) : file.open(stdin, QIODevice::ReadOnly))) {
-        *error = QStringLiteral("cannot read %1: %2").arg(arguments.value(0), file.errorString());
-        return std::nullopt;
-    }
-    return file.readAll();
+    if (!(named ? file.open(QIODevice::ReadOnly) : file.open(stdin, QIODevice::ReadOnly)))
+        return fail();
+    // readAll returns what it got even when a read fails; only the file knows of the failure.
+    QByteArray message = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail();
+    return message;
 }
 
 int Fail(const QString &text, int code)
 {
     std::fprintf(stderr, "quillon-publish: %s\n", qPrintable(text));
     return code;
+}
+
+// An engine failure is shown to the user as well as printed, since a mail program that starts this
+// one may not show its standard error.
+int FailEngine(const QString &alertText, const QString &what, const QString &reason)
+{
+    ShowAlert(nullptr, alertText, reason);
+    return Fail(QStringLiteral("%1: %2").arg(what, reason), 2);
 }
 } // namespace
 
@@ -73,12 +91,18 @@
     try {
         client = quillon::SubscribeClientFactory::Create(quillon::SubscribeClientFactory::kProgId);
     } catch (const std::exception &e) {
-        ShowAlert(nullptr, QStringLiteral("The feed engine is not running."), QString::fromUtf8(e.what()));
-        return Fail(QStringLiteral("cannot reach the engine: %1").arg(QString::fromUtf8(e.what())), 2);
+        return FailEngine(QStringLiteral("The feed engine is not running."),
+                          QStringLiteral("cannot reach the engine"), QString::fromUtf8(e.what()));
     }
-    MessagePublisher publisher(client);
-    const MessagePublisher::Result result = publisher.Publish(*message);
-    if (result == MessagePublisher::kNotFound)
-        return Fail(publisher.Error(), result);
-    return result;
+    // The engine can still fail after the connection is made, as any call on the client may throw.
+    try {
+        MessagePublisher publisher(client);
+        const MessagePublisher::Result result = publisher.Publish(*message);
+        if (result == MessagePublisher::kNotFound)
+            return Fail(publisher.Error(), result);
+        return result;
+    } catch (const quillon::EngineError &e) {
+        return FailEngine(QStringLiteral("Publishing stopped because the feed engine failed."),
+                          QStringLiteral("the engine failed while publishing"), e.message());
+    }
 }
